Both menu tests spell out the same ending: return to the fresh main screen, leave with 5, expect exit status 0. The two copies have drifted apart, because only the life-cycle test also requires that nothing is written after the farewell. Describe that ending once and hold the Ctrl-C test to the same requirement, so that stray output after an interrupted download is noticed too.

Both tests finish the same way. One key line brings back `screens::FreshMain()`, then `5` must produce `已退出。`, and `WaitExit()` must give 0. The sequence is written out in each test, and the copies no longer agree. `LifeCycleThroughKeys` goes on to require that `Pending()` is empty, while `CtrlCGivesUpADownloadAndTheMenuGoesOn` stops at the exit status. The gap is in the wrong place, because a program that has just abandoned a download is the likelier one to have something late to say.

`ExpectNext` is strict about what comes first, but it reads only as many bytes as the expected text has. Suppose the program prints `已退出。` with its line feed, then a further line `late`, and exits with 0. In the Ctrl-C test today the farewell matches, the status is 0, and `late` goes unmentioned. With the shared ending, `WaitExit()` reads until the terminal closes, `Pending()` returns `late` with its line feed, and the comparison with the empty string fails. When nothing follows the farewell, `Pending()` is empty and both tests pass as before.

I put the ending in the `Menu` fixture as a static member function that takes the `Pty` and the keys leading back to the main screen. Those keys are the one real difference: the life-cycle test leaves the autostart screen with `0` and Enter, while the Ctrl-C test answers the pause with Enter alone. Passing them in lets the function start at the return to the main screen, so that this shared step is not repeated either. Copying the `Pending()` line into the second test would close the gap, but the two endings could drift apart again. Wrapping each send-and-expect pair would be a much wider change, and it would hide the key-by-key script that makes these tests readable.

The `ASSERT_TRUE` checks need some care, since inside a helper they return from the helper and not from the test. In the life-cycle test the call is the last statement, so nothing runs after a failure. In the Ctrl-C test the check that `sandbox.Frpc()` does not exist still runs after a failed ending. I accept that, because whether anything was written to disk is a separate fact, and reporting it alongside a broken exit is useful. Inside the helper, a wrong main screen or farewell still prevents the wait for exit, as it does now. A failure is reported at the helper's line, but the running test's name still tells which scenario it belongs to.

No other file has to change, because the helper uses only what `Pty` and the screens header already offer. The order of keys and expectations stays the same in both tests, and `WaitExit()` still comes before `Pending()`, which matters because the late bytes are collected while waiting. The two existing tests are themselves the coverage, so I add no separate test for the helper. What they should pin down together is the exact farewell, status 0 and silence afterwards, whether or not a download was interrupted first.

@@ -19,7 +19,20 @@
 using screens::kPause;
 using screens::kYellowUnknown;
 
-class Menu : public EndToEnd {};
+class Menu : public EndToEnd {
+ protected:
+  // The end of a visit, with frpc not running and autostart off: keys lead back
+  // to the fresh main screen, 5 leaves it, and the program ends with status 0
+  // and writes nothing after its farewell.
+  static void leaveThroughFreshMain(Pty& pty, const std::string& keys) {
+    pty.Send(keys);
+    ASSERT_TRUE(pty.ExpectNext(screens::FreshMain()));
+    pty.Send("5\n");
+    ASSERT_TRUE(pty.ExpectNext("已退出。\n"));
+    EXPECT_EQ(pty.WaitExit(), 0);
+    EXPECT_EQ(pty.Pending(), "");
+  }
+};
 
 TEST_F(Menu, LifeCycleThroughKeys) {
   if (!Exists(StandinLaunchctlPath())) GTEST_SKIP() << "the launchd stand-in is not built";
@@ -88,14 +101,9 @@
   EXPECT_TRUE(frpcs().empty());
   pty->Send("\n");
   ASSERT_TRUE(pty->ExpectNext(screens::Autostart(screens::kNotEnabled)));
-  pty->Send("0\n");
-  ASSERT_TRUE(pty->ExpectNext(screens::FreshMain()));
 
-  // 5: leave.
-  pty->Send("5\n");
-  ASSERT_TRUE(pty->ExpectNext("已退出。\n"));
-  EXPECT_EQ(pty->WaitExit(), 0);
-  EXPECT_EQ(pty->Pending(), "");
+  // 0, 5: back to the main menu, and leave.
+  leaveThroughFreshMain(*pty, "0\n");
 }
 
 // Ctrl-C while a remote configuration is being fetched gives up the download,
@@ -115,11 +123,7 @@
 
   pty->Send("\x03");  // the terminal's interrupt character
   ASSERT_TRUE(pty->ExpectNext("部署配置失败：下载远程配置失败: GET " + url + ": interrupted\n" + kPause));
-  pty->Send("\n");
-  ASSERT_TRUE(pty->ExpectNext(screens::FreshMain()));
-  pty->Send("5\n");
-  ASSERT_TRUE(pty->ExpectNext("已退出。\n"));
-  EXPECT_EQ(pty->WaitExit(), 0);
+  leaveThroughFreshMain(*pty, "\n");
   EXPECT_FALSE(Exists(sandbox.Frpc()));
 }
 
